When the name typed for a preset is already taken, the FILE EXISTS alert only offers OK. The dialog and the typed name are gone by then, so the user has to start saving again and think of another name. The alert should also let the user go straight back to the file-name dialog, with a free name based on the typed one already filled in and short enough to be saved. Return should choose this new answer. OK and Escape should still just close the alert, and its caption, text and log lines for OK should stay as they are.

In `alertFileName`, the closure given to `presentFileNameDialog` checks whether the typed name already has an `.aupreset` file in `/Presets/User/`. If it does, it calls `controller->alert` with the caption "FILE EXISTS" and returns. The text asks the user to use another file name, but the alert gives no way to enter one. An alert action's handler runs only after its dialog has been dismissed, so the typed name is already off the screen. To try again, the user probably has to open the preset browser and press Save once more.

The class already has what a second attempt needs. `testForPresetName` returns the name itself when it is free, and otherwise the name with the first free number, such as "Mine (1)". `alertFileName` takes a default name for its text field. What is missing is an alert button that does something: `presentAnswers` builds each handler from `logLine` alone, so a tap can only print. I give `Answer` an optional `then` function, which the handler calls after printing the line. It defaults to `nullptr`, so an answer written with three values still compiles and still only logs.

I considered opening the dialog again as soon as the name turns out to be taken. That would drop the FILE EXISTS alert, or force a second dialog on a user who wants to stop. Passing a completion to `alert` does not work either, because a completion belongs to the presentation and not to a button. Extending `alert` itself would change its declaration in the header for the sake of one caller. Calling `presentAnswers` directly from the closure keeps the change local, and the caption, the message and the "Alert was accepted." line stay the same.

The keyboard needs some care. In a `UIAlertController`, Return taps the first action of the default style, and Escape taps the cancel action, or the only action when there is just one. With two default-style buttons, Escape would stop working. So OK takes the cancel style and stays first in the list, and "Change Name" takes the default style. Escape therefore still means OK, while Return now leads to the new dialog. That suits someone who has just confirmed a name with Return.

Length is the other trap. A typed name may be as long as `kMaxPresetNameBytes`, and a number appended to it goes past that limit. `setText` is not held to `maximumLength`, so the field would show the overlong proposal, and `presetNameProblem` would probably refuse it on OK. When the proposal is too long, I shorten the typed name and ask `testForPresetName` again. `shortenedForNumber` leaves 8 bytes free, enough for " (99999)". It steps back over UTF-8 continuation bytes so that no character is split, and it drops blanks left at the cut.

Take "Mine" typed while `Mine.aupreset` exists. Today the user sees FILE EXISTS with OK, and after the tap nothing more happens. With the change, "Change Name" opens the dialog with "Mine (1)" in the field, or "Mine (2)" if the first number is taken as well. For a taken name of exactly `kMaxPresetNameBytes` bytes, the first proposal is 4 bytes too long. The name is then cut to at most `kMaxPresetNameBytes - 8` bytes, and the shorter name is proposed as it is if it is free, or with a number if it is not.

The free name is looked up when the button is tapped, not when the alert appears. A user who chooses OK causes no search, and a file removed in the meantime simply makes the typed name available again. The new dialog runs the same checks as the first, so a second clash brings up the same alert. The closure holds the controller strongly, just as the dialog's own closure already does.

Tests should save over an existing "Mine" and check that OK leaves nothing presented, and that "Change Name" presents a dialog whose field holds "Mine (1)". A further case should use a taken name of the maximum length that has a multi-byte character across the cut. It should check that the proposal stays within `kMaxPresetNameBytes`, is valid UTF-8 and can be saved. Pressing Escape and Return on the alert is worth a check too.

@@ -16,7 +16,22 @@
     const char* title;
     UIAlertActionStyle style;
     const char* logLine;  // printed when chosen
+    std::function<void()> then = nullptr;  // run after the line, when there is one
 };
+
+// Room for the number that testForPresetName appends, up to " (99999)".
+constexpr size_t kPresetNumberBytes = 8;
+
+// Cuts `name` at a character boundary so that a number still fits behind it within
+// kMaxPresetNameBytes; blanks left at the cut go too. A name that is short enough stays as it is.
+std::string shortenedForNumber(const std::string& name) {
+    size_t end = kMaxPresetNameBytes - kPresetNumberBytes;
+    if (name.size() <= end) return name;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
 
 // Logs the dialog, then presents it with one button per answer.
 void presentAnswers(UIViewController& presenter, const std::string& caption, const std::string& text,
@@ -26,8 +41,11 @@
     for (const Answer& answer : answers) {
         // The line is copied into a string so that the action's closure owns its own text.
         const std::string line = answer.logLine;
-        dialog->addAction(
-            UIAlertAction::actionWithTitle(answer.title, answer.style, [line](UIAlertAction&) { print(line); }));
+        const std::function<void()> then = answer.then;
+        dialog->addAction(UIAlertAction::actionWithTitle(answer.title, answer.style, [line, then](UIAlertAction&) {
+            print(line);
+            if (then) then();
+        }));
     }
     presenter.presentViewController(dialog, true, std::move(completion));
 }
@@ -97,7 +115,8 @@
 
 // Only the kind "preset" is acted on. The name is checked first, then its existence in the user
 // preset folder that testForPresetName searches, and only then is the preset saved. Each failure
-// shows its own alert and stops.
+// shows its own alert and stops; the alert for a taken name also offers to ask again, with a free
+// name proposed.
 void AudioUnitViewController::alertFileName(const std::string& kind, const std::string& defaultName) {
     auto controller = self();
     presentFileNameDialog(
@@ -110,7 +129,19 @@
             }
             // The check looks where the file is saved.
             if (FileManager::defaultManager()->fileExists(documentsPath() + "/Presets/User/" + name + ".aupreset")) {
-                controller->alert("FILE EXISTS", "The file already exists, please use another file name.", nullptr);
+                // The free name is looked up only when the user asks for it.
+                const auto askAgain = [controller, kind, name] {
+                    std::string proposal = controller->testForPresetName(name);
+                    if (proposal.size() > kMaxPresetNameBytes)
+                        proposal = controller->testForPresetName(shortenedForNumber(name));
+                    controller->alertFileName(kind, proposal);
+                };
+                // OK has the cancel style so that Escape still taps it beside the second button.
+                presentAnswers(*controller, "FILE EXISTS", "The file already exists, please use another file name.",
+                               {{"OK", UIAlertActionStyle::cancel, "Alert was accepted."},
+                                {"Change Name", UIAlertActionStyle::defaultStyle, "Another file name was requested.",
+                                 askAgain}},
+                               nullptr);
                 return;
             }
             NSErrorPtr error;
